When a program error is raised in a host callback during a kernel call, the kernel stops the call and answers KERNEL_CALLBACK_UNWOUND, and the caller must re-raise the pending error. The extents code treats this answer like any other kernel failure when it lists the objects a kernel object holds or asks for the class of an edge. The error is lost and the box can come out too small. Such an error should reach the caller's guard. A kernel-point walk that an error cuts short should leave the prepared walks ready to run again. Other kernel failures should still add nothing.

items_of_kind makes three kernel calls, the first two sharing one error word: it asks for a list of the objects, copies the tags out, and deletes the list. Any nonzero word from the first two calls becomes an empty vector, and the word from the deletion goes into a variable called ignored. That is right for an object the kernel cannot list, because the interface promises an empty list there. It is wrong for one code, KERNEL_CALLBACK_UNWOUND.

That code says nothing about the object. It means that a host callback raised a program error while the kernel was working, and that the kernel stopped so the error would not unwind through its own frames. The kernel's contract puts the next step on the caller, which has to re-raise the pending error. The memory callbacks are one realistic source, since the kernel allocates through the host's heap. By answering an empty vector, items_of_kind drops a real error and passes off a missing result as a legitimate one.

Take walk A over the six faces of a block, where listing the edges of the third face answers 1065. Under the present lines that face yields no vertices, the loop goes on with the other three faces, and walk_lists answers true because other points were added. On a block the neighbouring faces hide the loss, but if the first listing of the walk fails in the same way, the walk ends at once, answers false and leaves the box untouched. With the new lines both cases raise the pending error instead of returning.

The interface to the kernel already has a routine for this: kernel_error_dispatch re-raises the pending error when it is given 1065. I don't want to hand it every nonzero word, because it reports most other codes as errors and unwinds, and then an object that cannot be listed would no longer give an empty list. So I use a small helper, raise_unwound_error, that forwards this one code and does nothing for the rest. The existing tests for zero words and nonzero failures after it stay as they are.

The order inside items_of_kind matters. When the tag copy fails, the list already exists and belongs to this function, so kernel_entry_088 has to run before anything is raised, or the list would leak. The deletion's own error word also needs a look, because deleting can reach the release callback. I check the copy's word first and the deletion's word second, so the earlier failure decides. If the first call fails there is nothing to delete, because a failed entry leaves its outputs as they were and list is still 0.

Once errors can leave items_of_kind, the walks have to survive an unwind. A kernel_item_walk carries the position it has reached, and walk_lists advances it through item_iterate. If the third face raises, the position probably stands at 3, and the next request would begin with the fourth face and give a partial box without any sign of trouble. A local walk_restart therefore remembers the starting position and puts it back in its destructor, unless the loop has reached its end. This relies on unwinding running destructors, which is probably so here, given that the code already holds its lists in std::vector.

I rewind only the walks that are cut short. A walk that runs to its end keeps its final position, as it does today, because finished() disarms the object before the return. Rewinding after every walk would change what a second request without a new preparation gets, and that is a separate question. walk_items gets the same treatment, since an error can leave it midway just as well.

The alternative walk has a sharper version of the problem. It copies walks.alternative over walks.walk, walks, and then copies both back. If the prepared walk covers a body, the alternative one covers a single face, and the walk raises, the statements that restore them never run. The walk over the face then stays in walks.walk, and a later request of subtype KERNEL_WALK_LISTS measures the face instead of the body. walk_lists takes a pointer, so the exchange isn't needed at all: passing &walks.alternative gives the same points and the same final position and never touches the prepared walk.

extent_handler_kind21 has the same blind spot on a smaller scale: any nonzero answer of kernel_entity_class makes it return quietly. I keep the answer in a variable and put it through the helper before the existing test. The answer is probably the kernel's error word, and the helper does nothing for any other value in any case. One limit remains: points added before an error stay in the caller's box, so a caller that catches the error should start again from an empty box.

A test should make a host callback raise during a listing and check that the error arrives at the guard. It should then run the same prepared walk again without a new preparation and expect the full box. For the alternative subtype, it should interrupt the walk and confirm that KERNEL_WALK_LISTS still measures the prepared object. An object that the kernel refuses with an ordinary code should still give an empty list.

@@ -28,20 +28,30 @@
     return item == 0 || item == -1;
 }
 
+// Raises the pending program error again when the kernel answers that one passed through a host
+// callback during the call; any other error word is left to the caller.
+void raise_unwound_error(std::int32_t error) {
+    if (error == KERNEL_CALLBACK_UNWOUND) kernel_error_dispatch(error);
+}
+
 // The objects of the kind that the object holds (itself for its own kind), in the kernel's order;
-// none when the kernel cannot list them.
+// none when the kernel cannot list them. A program error raised during the calls goes on to the
+// caller's guard, after the kernel's list is deleted.
 std::vector<std::int32_t> items_of_kind(std::int32_t object, std::int32_t kind) {
     if (no_item(object)) return {};
     std::int32_t list = 0, count = 0, error = 0;
     kernel_entity_list_of_kind(&object, &kind, &list, &count, &error);
+    raise_unwound_error(error);
     if (error != 0) return {};
     std::vector<std::int32_t> items(static_cast<std::size_t>(count > 0 ? count : 0));
     if (count > 0) {
         const std::int32_t first = 1;
         kernel_list_tags_get(&list, &first, &count, items.data(), &error);
     }
-    std::int32_t ignored = 0;
-    kernel_entry_088(&list, &ignored);  // the list is the caller's to delete
+    std::int32_t delete_error = 0;
+    kernel_entry_088(&list, &delete_error);  // the list is the caller's to delete
+    raise_unwound_error(error);
+    raise_unwound_error(delete_error);
     if (error != 0) return {};
     return items;
 }
@@ -58,20 +68,41 @@
     for (const std::int32_t item : items) (void)add_item_point(item, m, box);
 }
 
+// Puts a walk back to the position it started from when an error cuts it short, so that the next
+// run does not begin in the middle. A walk that reaches its end stays there.
+class walk_restart {
+public:
+    explicit walk_restart(kernel_item_walk* walk) : walk_(walk), start_(walk->position) {}
+    ~walk_restart() {
+        if (walk_ != nullptr) walk_->position = start_;
+    }
+    walk_restart(const walk_restart&) = delete;
+    walk_restart& operator=(const walk_restart&) = delete;
+    void finished() { walk_ = nullptr; }
+
+private:
+    kernel_item_walk* walk_;
+    std::int32_t start_;
+};
+
 // Walk A: every list the walk yields, and the points of the items of each.
 bool walk_lists(kernel_item_walk* walk, const double* m, double* box) {
+    walk_restart restart(walk);
     bool added = false;
     for (std::int32_t list = item_iterate(walk, 1); list != 0; list = item_iterate(walk, 1))
         for (const std::int32_t item : item_list_get_b(list))
             added = add_item_point(item, m, box) || added;
+    restart.finished();
     return added;
 }
 
 // Walk B: the points of the items the walk yields.
 bool walk_items(kernel_item_walk* walk, const double* m, double* box) {
+    walk_restart restart(walk);
     bool added = false;
     for (std::int32_t item = item_iterate(walk, 0); item != 0; item = item_iterate(walk, 0))
         added = add_item_point(item, m, box) || added;
+    restart.finished();
     return added;
 }
 
@@ -157,15 +188,10 @@
             return walk_lists(&walks.walk, matrix, box) ? 1 : 0;
         case KERNEL_WALK_NONE:
             return 0;
-        case KERNEL_WALK_ALTERNATIVE: {
-            // The alternative settings serve this walk only; the prepared ones come back after it.
-            const kernel_item_walk kept = walks.walk;
-            walks.walk = walks.alternative;
-            const bool added = walk_lists(&walks.walk, matrix, box);
-            walks.alternative = walks.walk;
-            walks.walk = kept;
-            return added ? 1 : 0;
-        }
+        case KERNEL_WALK_ALTERNATIVE:
+            // The alternative settings serve this walk only; the prepared ones are not touched,
+            // even when an error cuts the walk short.
+            return walk_lists(&walks.alternative, matrix, box) ? 1 : 0;
         default:
             return walk_items(&walks.walk, matrix, box) ? 1 : 0;
     }
@@ -175,7 +201,9 @@
     const std::int32_t edge = entity_kernel_tag(*tag);
     if (no_item(edge)) return;
     std::int32_t kind = 0;
-    if (kernel_entity_class(edge, &kind) != 0 || kind != KERNEL_EDGE) return;
+    const std::int32_t error = kernel_entity_class(edge, &kind);
+    raise_unwound_error(error);
+    if (error != 0 || kind != KERNEL_EDGE) return;
     double ends[6];
     get_entity_end_points(*tag, ends, ends + 3);
     extent_box_add_point(ends, matrix, box);
